The contact search bench always fills 100,000 contacts, times five runs and scrolls 50 pages, whatever is given on the command line. Seeing how search time grows with the archive, or getting a quick or a steadier reading, means changing the source. Let the user choose these three figures with `--cards`, `--runs` and `--pages`, with `--help` describing them and today's figures as defaults. Unusable values and unknown options should be refused before any work starts. The "cards listed" line should also state archive size and run count, and scrolling should keep moving on short lists.

The bench hands argc and argv to QApplication and reads nothing else from them. The three figures that decide what it measures are literals: 100000 in the fill loop, 5 in each of the three medianMs calls, and 50 in the scroll loop. The 50 appears again in the report label and in the division that gives the time of one page-down. A different figure therefore means editing several places consistently and rebuilding.

That is awkward for this particular bench, because its main result is a ratio between the click and the bare query loop. Part of the click's work is sorting and filling a list, and that part probably does not grow with the archive in the same way as the query does. A single size cannot show this, whereas running the same binary at 20,000, 100,000 and 400,000 cards can. The number of runs matters for a similar reason: one run is enough to check that the bench works, while a noisy machine calls for more than five.

I use named options rather than positional numbers. With three integers of similar appearance, a bare list of numbers is easy to put in the wrong order, and the mistake would still produce plausible output. QCommandLineParser comes with Qt Core, which the bench already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, since the bench already sets QT_QPA_PLATFORM that way, but a misspelt variable name would be silently ignored.

The defaults live in one small struct, BenchOptions, and each option overwrites its field only when it is given. A run without arguments therefore still inserts 100,000 cards, times five runs and turns 50 pages. The random generator keeps its seed of 7 and the calls in the loop body do not change, so a smaller archive is simply the first part of the default one. This makes results at different sizes easier to compare.

The values need a lower bound. Zero runs would leave medianMs without a measurement to return, and zero pages would divide by zero when the time per page is printed, so both start at 1. For cards I set the minimum at 1000. The city is drawn evenly from ten, so about 100 cards match "roma" at that size. With only a handful of cards the key could match nothing, and then the bench would time an empty result, or possibly whatever the form does when a search finds nothing.

Parsing happens directly after QApplication is constructed and before the QTemporaryDir. This order matters because the parser's process call ends the program itself for `--help` and for an unknown option. At that point no temporary directory exists that would be left behind. My own range check returns false instead, so main can return 1 in the ordinary way.

Take `--cards 20000 --runs 9` as an example. Under the present lines both options have no effect: the loop runs to 100000 and every median is taken over 5 runs. Under the new lines the loop stops at 20000, about 2,000 cards are listed, and each median covers 9 runs. With `--cards 500`, the new code prints `--cards: expected a whole number of at least 1000, got "500"` to stderr and exits with 1. Text that is not a number, or a number too large for an int, takes the same path because toInt reports failure.

A smaller archive exposes a weakness in the scroll measurement. Each step sets the bar to its value plus pageStep, and setValue clamps at the maximum. The position is not reset between the timed runs either, so the steps accumulate. Suppose the maximum is 80 and the page step is 20. After four steps the bar stands at 80, and every later step asks for 100 and stays at 80. The remaining repaints would then draw the same page again and again, while the report still calls them page-downs.

The new step goes back to the minimum when the bar already stands at its maximum, and otherwise moves one page down as before. In the same example the values run 20, 40, 60, 80, 0, 20 and so on, so each repaint shows a different page. From 70 the bar still goes to 80 first, so the last partial page is painted too. Nothing changes for a list long enough that the bottom is not reached. Resetting to the top only at the start of each timed run would not be enough, because 50 pages can exceed a short list within a single run.

The output has to say what was measured, since two saved results could now come from different settings. I extend the "cards listed" line with the archive size and the number of runs, and the page-down label takes its number from the option. A script that reads the "cards listed" line to its end would notice the longer text. The page-down label reads exactly as it does today when 50 pages are turned.

Three comments state the figure of 100,000 as a fixed fact: the opening one, the one about the cities and the one about the transaction. The opening comment can keep it as the default, while the other two should speak of the cards in general. The scroll comment also needs to describe the return to the top. A stray positional argument such as a lone 5000 is still ignored, as it is today; I leave that alone because the options carry names.

There is no natural unit test for a timing program, so the checks are runs of the bench itself. A run without arguments should report "of 100000" and 5 runs, and should keep the label "50 page-downs with repaint". A run with `--cards 1000 --runs 1 --pages 1` covers the lowest accepted values. `--cards 999`, `--runs 0` and `--pages x` should each print the message naming the option and return 1 without filling an archive.

@@ -1,5 +1,6 @@
 // From the click on "Cerca in archivio" to the filled, sorted list, against
 // the bare query loop, over 100,000 contacts with a key hitting ~10,000.
+// --cards, --runs and --pages choose other figures; --help describes them.
 #include "archives/archive_registry.h"
 #include "bench_util.h"
 #include "ui/search_forms.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -16,8 +19,53 @@
 #include <QTemporaryDir>
 
 namespace {
+// What one run of the bench measures, unless the command line says otherwise.
+struct BenchOptions {
+    int cards = 100000; // contacts in the archive
+    int runs = 5; // timed runs behind each median
+    int pages = 50; // page-downs in one scrolling run
+};
+
+// Reads a whole-number option into count, which keeps its value when the option is not given.
+// False, after a message, for anything but a number of at least least.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s: expected a whole number of at least %d, got \"%s\"\n", qPrintable(name), least,
+            qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the contacts search against the bare query loop."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("cards"), QStringLiteral("Contacts in the archive, from 1000 (default 100000)."), number));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs behind each median (default 5)."), number));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pages"), QStringLiteral("Page-downs in one scrolling run (default 50)."), number));
+    parser.process(app);
+    // From 1000 cards on, the city key has about a hundred lines or more to list.
+    return readCount(parser, QStringLiteral("cards"), 1000, options.cards)
+        && readCount(parser, QStringLiteral("runs"), 1, options.runs)
+        && readCount(parser, QStringLiteral("pages"), 1, options.pages);
+}
+
 // The search key below relies on this list: rng.bounded(10) picks one of these ten cities evenly,
-// so one city lands on about a tenth of the 100,000 cards.
+// so one city lands on about a tenth of the cards.
 const char* kCities[]
     = { "Milano", "Roma", "Torino", "Napoli", "Bologna", "Firenze", "Genova", "Bari", "Verona", "Padova" };
 // rng.bounded(8) indexes this array, so the bound must match its eight entries.
@@ -30,6 +78,10 @@
     // Set before QApplication is built, so the form can be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     // The archive file is created under the temporary directory, which is removed when dir goes
     // out of scope.
@@ -39,9 +91,9 @@
         // This handle lives only for the fill and is dropped once the rows are committed.
         auto db = a.open();
         QRandomGenerator rng(7);
-        // A single transaction around all 100,000 inserts, rather than a commit per row.
+        // A single transaction around all the inserts, rather than a commit per row.
         db->StartTransaction();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < options.cards; ++i) {
             // Slots left unset, such as 3 and 6, stay empty byte arrays.
             QList<QByteArray> v(a.valueCount());
             // Every name contains "Cliente", so the key at the end of main lists every card.
@@ -67,10 +119,11 @@
     // Both paths run once before timing, so first-use costs stay out of the medians.
     bareLoop(*db, sql);
     button->click();
-    std::printf("cards listed: %lld\n\n", (long long)form.lines().size());
+    std::printf("cards listed: %lld of %d; timed runs: %d\n\n", (long long)form.lines().size(), options.cards,
+        options.runs);
 
-    const double bare = medianMs(5, [&] { bareLoop(*db, sql); });
-    const double click = medianMs(5, [&] {
+    const double bare = medianMs(options.runs, [&] { bareLoop(*db, sql); });
+    const double click = medianMs(options.runs, [&] {
         button->click();
         // Layout and painting posted by the click are counted in the click's time.
         QCoreApplication::processEvents(); // the list is laid out and painted
@@ -78,19 +131,21 @@
     report("bare query loop", bare);
     report("click to filled, sorted list", click, bare);
 
-    // Scrolling: one page down at a time over the whole list, painting each.
-    const double scroll = medianMs(5, [&] {
-        for (int i = 0; i < 50; ++i) {
-            // setValue clamps to the scroll bar's maximum, so steps past the bottom leave it in
-            // place.
-            list->verticalScrollBar()->setValue(
-                list->verticalScrollBar()->value() + list->verticalScrollBar()->pageStep());
+    // Scrolling: one page down at a time, painting each. From the bottom it goes back to the top,
+    // so a short list keeps moving too.
+    QScrollBar* bar = list->verticalScrollBar();
+    const double scroll = medianMs(options.runs, [&] {
+        for (int i = 0; i < options.pages; ++i) {
+            // setValue clamps to the scroll bar's maximum, so the last page is painted before the
+            // return to the top.
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
             // repaint paints at once, where update would only schedule it.
             list->viewport()->repaint();
         }
     });
-    report("50 page-downs with repaint", scroll);
-    std::printf("one page-down with repaint: %.2f ms\n", scroll / 50);
+    const QByteArray scrollLabel = QByteArray::number(options.pages) + " page-downs with repaint";
+    report(scrollLabel.constData(), scroll);
+    std::printf("one page-down with repaint: %.2f ms\n", scroll / options.pages);
 
     // Memory held by the form after listing every card.
     form.findChild<QComboBox*>("cboCriterio")->setCurrentText(QStringLiteral("Cognome e nome contatto"));
